The link health tests barely cover replies with unreadable angles. The angle agreement cases try a non-number only where the commanded azimuth is 095.00, so garbage mistaken for zero would go unnoticed, and the health case for unreadable fields leaves both axes blank. Please cover text that is no number against a commanded zero, and replies where just one axis can be read. Otherwise a damaged reply could pass as on target.

The agreement table has a row named "not a number", which compares a commanded "095.00 .50" with a reported "abc .50" and expects false. That row is weaker than it looks. If the parsing ever fell back to zero for text it cannot read, as `atof` does, "abc" would become 0, the azimuths would be 95 degrees apart, and the row would still pass. The header promises that texts that are not numbers never agree, and this row cannot tell that promise from a silent zero.

The health table has a similar gap. Its "empty reply fields" row sends a single blank, so both angles are empty and the result is `Moving`. A classification that looked at one axis and skipped the other when it was empty would also pass. A cut-off reply more likely loses its end, which leaves a good azimuth and no elevation, and this is the case where a false `OnTarget` would mislead the operator.

I address the first gap by commanding zero on the axis that cannot be read. With "000.00 .50" commanded and "abc .50" reported, a fallback to zero gives a difference of 0 and would agree, so expecting false now catches it. The same holds for "095.00 0.00" against "095.00", where the elevation is missing altogether. I also use 360.00, because azimuths are compared around the circle and a false zero would match there too. A row with real zeros, "000.00 0.00" against "0 0", expects true, so the false results can be put down to the text and not to the zero itself.

A few further inputs belong to the same question. The unreadable text can stand on the commanded side, and a comparison that checks only the reply would miss that. Identical texts such as "abc" on both sides must not agree either, which rules out a shortcut through string equality, and neither must two blanks. An elevation that consists of a line break alone is still no number. For the health table I add three replies next to the blank one: "188.82" with no elevation, "188.82 abc" and "abc 44.21". In each, the readable axis matches the command exactly, so only the unreadable one can keep the state at `Moving`.

I keep all of this as data rows, because the existing test functions already split each text at the blank and a missing second part becomes an empty string. No new helper is needed, and each failure is reported under its own row name. I leave out inputs such as "95x" or "nan", since the header does not say whether a numeric prefix or a special value counts as a number, and a test should not settle that by accident. The program itself should need no change, as the expected results follow from the contract it already states.

@@ -68,6 +68,14 @@
         // commanded angles, so the result is Moving.
         QTest::newRow("empty reply fields") << true << 0.5 << -1.0 << 0.5 << ""
                                             << " " << LinkHealth::Moving;
+        // One readable angle is not enough. The other axis matches the command exactly in these
+        // three replies, so only the missing or unreadable angle keeps them from OnTarget.
+        QTest::newRow("elevation missing") << true << 0.5 << -1.0 << 0.5 << ""
+                                           << "188.82" << LinkHealth::Moving;
+        QTest::newRow("elevation not a number") << true << 0.5 << -1.0 << 0.5 << ""
+                                                << "188.82 abc" << LinkHealth::Moving;
+        QTest::newRow("azimuth not a number") << true << 0.5 << -1.0 << 0.5 << ""
+                                              << "abc 44.21" << LinkHealth::Moving;
         // The limit flag gives Refused even when the angles match.
         QTest::newRow("limit") << true << 0.5 << -1.0 << 0.5 << ""
                                << "188.82 44.21 limit" << LinkHealth::Refused;
@@ -127,6 +135,22 @@
         QTest::newRow("half a turn") << "010.00 5.00" << "190.00 5.00" << false;
         // Text that is not a number does not agree.
         QTest::newRow("not a number") << "095.00 .50" << "abc .50" << false;
+        // Such text must not pass for a zero either, so the other side is zero on that axis in
+        // the rows below. Real zeros do agree.
+        QTest::newRow("zeros") << "000.00 0.00" << "0 0" << true;
+        QTest::newRow("azimuth text against 0") << "000.00 .50" << "abc .50" << false;
+        QTest::newRow("azimuth text against 360") << "360.00 .50" << "abc .50" << false;
+        QTest::newRow("elevation text against 0") << "095.00 0.00" << "095.00 abc" << false;
+        // A missing angle is an empty text, and a line break alone is no number.
+        QTest::newRow("empty azimuth against 0") << "000.00 .50" << " .50" << false;
+        QTest::newRow("no elevation against 0") << "095.00 0.00" << "095.00" << false;
+        QTest::newRow("line break against 0") << "095.00 0.00" << "095.00 \r\n" << false;
+        // The commanded side is held to the same rule.
+        QTest::newRow("commanded text against 0") << "abc .50" << "000.00 .50" << false;
+        QTest::newRow("no commanded elevation") << "095.00" << "095.00 0.00" << false;
+        // Equal texts do not agree when they are not numbers.
+        QTest::newRow("same text on both sides") << "abc .50" << "abc .50" << false;
+        QTest::newRow("empty on both sides") << " " << " " << false;
         // clang-format on
     }
 
